The sshd test of a cancelled shell_open only cancels calls that ask for the default interactive shell. Calls that run a command without a pty should face the same cancels, because a channel left behind there would go unnoticed. The connection must stay usable afterwards.

The sweep in ACancelledShellOpenLeavesNoChannelInSshd goes through nine values of `after`: `std::nullopt` for a cancel before the call, then 0 ms to 20 ms. Each iteration calls `cancelledShellOpen` with nothing but `sshHandle`, so each one opens the default interactive shell. A command appears only in the final `next` call, which nobody cancels. shell_open also accepts `pty` false together with a `command`. That form makes a different series of requests, so a cancel can land at different points in it. If a channel leaked on that path, this test would still pass.

I add the second form to the same sweep, since the delays and the expectations are the same for both. A separate test would repeat the whole sshd and key setup for one different argument object. The command is `cat`, because it does not finish by itself while its input stays open. When a call is answered rather than cancelled, the shell is therefore most likely still running when `expectNoChannelLeft` closes it. A short `echo` could end first and make that case weaker. I pass false for the last argument, as the existing call does, because sshd may answer before the cancel takes effect and either outcome is valid.

The commands need a connection of their own. sshd allows ten sessions per connection by default, and a session can outlive its channel for a moment while its process exits. The nine swept opens and the `next` call already add up to ten on the present connection. Nine more opens there could be refused for a reason that has nothing to do with cancelling. With a second client, each connection gets nine swept opens and one `next`, the same load as today. Both clients can share the registry, because `expectNoChannelLeft` takes the client to check as an argument and each shell is closed before the following open.

For `after` equal to 2 ms, the present loop makes one call, with `{"sshHandle": sshId}`. The new loop makes that call and then a second one on `commandSshId` with `pty` false and `cat`, cancelled after the same 2 ms. The whole sweep goes from nine opens to eighteen. A failure in the helper would look the same for both forms, so a second `SCOPED_TRACE` marks the command. The closing `echo next` check has to run on both connections, otherwise the claim that the connection goes on would not be tested for the one that carried the commands. The comment above the test should mention both forms as well.

@@ -332,7 +332,8 @@
 // waits find their answers come before they look at the cancel), and cancels
 // spread over the few milliseconds the open and its requests take. Whether
 // the call was cancelled or answered, no channel is left on the server that
-// no handle names, and the connection goes on.
+// no handle names, and the connection goes on. The cancels meet both forms of
+// the call: the interactive shell, and a command without a pty.
 TEST(McpToolsetShellTest, ACancelledShellOpenLeavesNoChannelInSshd) {
     if (!testsupport::haveTestUser()) GTEST_SKIP() << "no user sshtest (scripts/install-deps test makes it)";
     testsupport::ScratchDirectory keys;
@@ -343,15 +344,25 @@
     std::shared_ptr<client::SshClient> client = sshd.connectWithKey(key);
     HandleRegistry registry;
     const auto sshId = registry.registerSsh(client);
+    // The commands have a connection of their own: sshd limits the sessions of
+    // each connection, and one may outlive its channel for a moment.
+    const auto commandClient = sshd.connectWithKey(key);
+    const auto commandSshId = registry.registerSsh(commandClient);
     const std::optional<std::chrono::milliseconds> cancels[] = {std::nullopt, 0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 12ms, 20ms};
     for (const auto& after : cancels) {
         SCOPED_TRACE(after ? std::to_string(after->count()) + " ms" : std::string("before"));
         const auto result = cancelledShellOpen(Json{{"sshHandle", sshId}}, registry, after);
         expectNoChannelLeft(result, registry, *client, false);
-    }
-    const auto next =
-        McpToolset::shellOpen(Json{{"sshHandle", sshId}, {"pty", false}, {"command", "echo next"}}, registry);
-    EXPECT_FALSE(next.isError) << next.content[0]["text"];
+        SCOPED_TRACE("command without a pty");
+        const auto command = cancelledShellOpen(
+            Json{{"sshHandle", commandSshId}, {"pty", false}, {"command", "cat"}}, registry, after);
+        expectNoChannelLeft(command, registry, *commandClient, false);
+    }
+    for (const auto& id : {sshId, commandSshId}) {
+        const auto next =
+            McpToolset::shellOpen(Json{{"sshHandle", id}, {"pty", false}, {"command", "echo next"}}, registry);
+        EXPECT_FALSE(next.isError) << next.content[0]["text"];
+    }
     registry.close();
 }
 
